Incoming telnet traffic is handled one byte at a time: each ordinary byte of the caller's data goes through the framing switch and is appended to the output alone, and so is each byte of a sub-negotiation. Outgoing data already goes a run at a time. Make receiving work on whole runs between IACs too, so that large pastes and uploads cost less per byte, and let both directions share one way of finding the IAC. Results must stay the same however the wire is cut: CR NUL and CR LF folding, the sub-negotiation limit, and doubled 255s.

`Receive` loops over `wire` with a range-for and enters the `frame_` switch once per byte. In `Frame::Data` a byte that is not `kIac` goes to `DataByte`, which tests `crSeen_`, updates it and appends one character to `*data_`. In `Frame::Sb` the pattern repeats: `SubnegotiationByte` sets `frame_`, compares the size with `kSubnegotiationLimit` and appends one character. For ordinary text, where an IAC is rare, nearly all of this work repeats a decision that the previous byte already settled.

`Send` in the same class does not work like that. It looks for the next 255 with `std::memchr`, appends everything up to and including it in one call, and adds the second 255. The two directions therefore solve the same problem, finding the next IAC, in two different ways, and only the outgoing one does it cheaply. The natural step is to bring `Receive` to the same shape and have both use one scan.

The framing falls into two groups of states. `Frame::Data` and `Frame::Sb` accept any number of bytes and leave only on an IAC. `Frame::Iac`, `Frame::Negotiation`, `Frame::SbOption` and `Frame::SbIac` each consume exactly one byte. So I keep the switch and the states as they are, but let each case take what it needs from the front of `wire`: a run in the first group, a single byte in the second. The loop becomes a `while` that ends when `wire` is empty.

That needs three small helpers on a `std::string_view&`. `TakeRun` removes and returns the bytes before the first IAC, or all of them if there is none. `TakeIac` then removes that IAC and returns true, or returns false if the bytes ran out first. `TakeByte` removes and returns one byte for the one-byte states. I make them free functions in the anonymous namespace because they need no state of the class, and the class declaration can stay untouched.

One alternative is to keep the per-byte loop and add a fast path that skips ahead only when `frame_` is `Frame::Data`. That leaves two routes for the same data, the fast one and the old one, and they can drift apart. Another is to give the whole stream to `telnet_recv`, but this class deliberately does its own framing and passes libtelnet only the three bytes of a whole negotiation, so that is not a direction to take. Letting every state consume from the same view gives one route and no duplicate logic.

Line-end folding needs the most care. Today `DataByte` drops a NUL or LF when `crSeen_` is set, and otherwise records whether the byte is a CR. For a run, `AppendText` does this piece by piece: if a CR came last and the text begins with NUL or LF, it skips that byte; then it finds the next CR, appends everything up to and including it, and sets `crSeen` to whether a CR was found. `DataByte` stays for the escaped 255 and passes its one byte to the same function, so the folding rule lives in one place.

Take the wire bytes `AB`, CR, LF, `C` in the data state. The present loop makes five passes: `A`, `B` and CR are appended singly, LF is dropped and clears `crSeen_`, and `C` is appended, which gives `AB`, CR, `C`. With runs, `TakeRun` returns all five bytes. `AppendText` appends `AB` and CR as one piece, skips the LF, finds no further CR and appends `C`. The data is the same and `crSeen_` ends false in both cases.

The cut between calls matters as much. If one call ends in CR and the next starts with LF, `crSeen_` is true when the second run arrives and the LF is skipped, as now. If the second run is just that LF, the text is empty after the skip, the search finds nothing, an empty piece is appended and `crSeen` becomes false. An empty run, which arises when two commands follow each other or when `wire` begins with an IAC, does not enter the loop in `AppendText` at all, so a pending CR survives it. The present code also leaves `crSeen_` alone when it meets an IAC.

CR CR LF is the other sequence worth checking. The first CR ends a piece with `crSeen` true. The second is neither NUL nor LF, so it is not skipped; it becomes a piece of its own and `crSeen` stays true, and the LF is then dropped. The result is two CRs, as `DataByte` gives today.

The sub-negotiation limit has to hold at the same byte. At present content up to `kSubnegotiationLimit`, which is 4096, is kept, and the next byte sets `subnegotiationTooLong_` without being stored. `AppendWithin` computes the room left, appends at most that many bytes and returns whether the whole run fit. With 4090 bytes held, a run of 6 fills the buffer exactly and returns true; a run of 10 stores 6 and returns false, so the flag is set. At present the ten bytes reach the same end: six are stored and the seventh sets the flag. The stored content never exceeds the limit, so subtracting its size cannot wrap around.

An empty run on a full buffer must not set the flag, because no byte was refused. The comparison `run.size() <= room` gives `0 <= 0`, which is true, so content of exactly 4096 bytes followed by its IAC stays valid. A caller that never closes its sub-negotiation costs no extra memory either: once the buffer is full, later runs are scanned and dropped. `SubnegotiationByte` still handles the doubled 255 inside a sub-negotiation, and uses the same bounded append.

In `Send`, `TakeRun` and `TakeIac` replace the `std::memchr` arithmetic. For `a`, 255, `b` the present code appends `a` and 255 together, then a second 255, then `b`. The new loop appends `a`, then two 255s, then `b`, so the wire bytes are identical. The caller stream also calls `Send` with no data to flush waiting answers; the loop is skipped for empty data, and `outgoing_` is still written before it. With `std::memchr` gone I also drop the `<cstring>` include, since nothing else there probably needs it.

The one-byte states keep their behaviour. The branch on `kIac`, `TELNET_SE` or anything else in `Frame::SbIac` is unchanged; only where `b` comes from differs, and that case gets braces because it now declares a variable. If `wire` ends right after an IAC, `frame_` is already `Frame::Iac` or `Frame::SbIac`, so the next call resumes where the present code would. The class comment says the framing is followed byte by byte; the states still advance in the same order, so I leave that wording alone.

A test should pin equivalence and not speed. The most useful one feeds a wire holding CR LF, CR NUL, CR CR LF, doubled 255s, a negotiation and a sub-negotiation, first whole and then cut at every position, and expects the same data, replies and window size each time. Beside it I would put sub-negotiations of 4096 and 4097 bytes delivered in a single call, since the limit is now reached inside a run, and a `Send` of data that begins and ends with 255.

@@ -2,7 +2,6 @@
 
 #include <libtelnet.h>
 
-#include <cstring>
 #include <new>
 
 namespace platform {
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kIac = TELNET_IAC;
+constexpr char kIacChar = static_cast<char>(kIac);  // as it stands in a string
 constexpr size_t kLongestTerminalType = 40;
 
 // What the door agrees to: "us" is the door's side, "him" the client's.
@@ -36,6 +36,47 @@
          command == TELNET_DONT;
 }
 
+// Takes the bytes before the first IAC off the front of `bytes`: all of them if it has none.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(kIacChar));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// After TakeRun: takes the IAC that ended the run. False if the bytes ended first.
+bool TakeIac(std::string_view& bytes) {
+  if (bytes.empty()) return false;
+  bytes.remove_prefix(1);
+  return true;
+}
+
+// Takes the first byte off `bytes`, which must not be empty.
+uint8_t TakeByte(std::string_view& bytes) {
+  const auto byte = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Appends a run of data with its NVT line ends folded: CR NUL and CR LF are one CR.
+// `crSeen` tells whether a CR came last, so a pair cut between two runs still folds.
+void AppendText(std::string_view text, bool& crSeen, std::string& data) {
+  while (!text.empty()) {
+    if (crSeen && (text.front() == '\0' || text.front() == '\n')) text.remove_prefix(1);
+    const size_t cr = text.find('\r');
+    crSeen = cr != std::string_view::npos;
+    const std::string_view piece = crSeen ? text.substr(0, cr + 1) : text;
+    data += piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Appends as much of `run` as keeps `content` within `limit`. False if some of it did not fit.
+bool AppendWithin(size_t limit, std::string_view run, std::string& content) {
+  const size_t room = limit - content.size();
+  content += run.substr(0, room);
+  return run.size() <= room;
+}
+
 }  // namespace
 
 TelnetProtocol::TelnetProtocol() : telnet_(telnet_init(kOptions, &OnEvent, 0, this)) {
@@ -80,13 +121,7 @@
 }
 
 void TelnetProtocol::DataByte(char byte) {
-  // NVT line ends: CR NUL and CR LF are one CR.
-  if (crSeen_ && (byte == '\0' || byte == '\n')) {
-    crSeen_ = false;
-    return;
-  }
-  crSeen_ = byte == '\r';
-  *data_ += byte;
+  AppendText(std::string_view(&byte, 1), crSeen_, *data_);
 }
 
 // The byte after an IAC outside a sub-negotiation.
@@ -116,11 +151,9 @@
 
 void TelnetProtocol::SubnegotiationByte(char byte) {
   frame_ = Frame::Sb;
-  if (subnegotiation_.size() == kSubnegotiationLimit) {
+  if (!AppendWithin(kSubnegotiationLimit, std::string_view(&byte, 1), subnegotiation_)) {
     subnegotiationTooLong_ = true;
-    return;
-  }
-  subnegotiation_ += byte;
+  }
 }
 
 void TelnetProtocol::EndSubnegotiation() {
@@ -144,38 +177,36 @@
 
 void TelnetProtocol::Receive(std::string_view wire, std::string& data) {
   data_ = &data;
-  for (char byte : wire) {
-    const auto b = static_cast<uint8_t>(byte);
+  // Data and the content of a sub-negotiation are taken a run at a time, up to the next
+  // IAC; what follows an IAC is taken a byte at a time. Any state may end the wire.
+  while (!wire.empty()) {
     switch (frame_) {
       case Frame::Data:
-        if (b == kIac) {
-          frame_ = Frame::Iac;
-        } else {
-          DataByte(byte);
-        }
+        AppendText(TakeRun(wire), crSeen_, data);
+        if (TakeIac(wire)) frame_ = Frame::Iac;
         break;
       case Frame::Iac:
-        AfterIac(b);
+        AfterIac(TakeByte(wire));
         break;
       case Frame::Negotiation:
-        Negotiate(command_, b);
+        Negotiate(command_, TakeByte(wire));
         break;
       case Frame::SbOption:
-        subnegotiationOption_ = b;
+        subnegotiationOption_ = TakeByte(wire);
         subnegotiation_.clear();
         subnegotiationTooLong_ = false;
         frame_ = Frame::Sb;
         break;
       case Frame::Sb:
+        if (!AppendWithin(kSubnegotiationLimit, TakeRun(wire), subnegotiation_)) {
+          subnegotiationTooLong_ = true;
+        }
+        if (TakeIac(wire)) frame_ = Frame::SbIac;
+        break;
+      case Frame::SbIac: {
+        const uint8_t b = TakeByte(wire);
         if (b == kIac) {
-          frame_ = Frame::SbIac;
-        } else {
-          SubnegotiationByte(byte);
-        }
-        break;
-      case Frame::SbIac:
-        if (b == kIac) {
-          SubnegotiationByte(byte);
+          SubnegotiationByte(kIacChar);
         } else if (b == TELNET_SE) {
           EndSubnegotiation();
         } else {
@@ -186,6 +217,7 @@
           if (b != TELNET_SB) AfterIac(b);
         }
         break;
+      }
     }
   }
   data_ = nullptr;
@@ -197,13 +229,8 @@
   wire += outgoing_;
   outgoing_.clear();
   while (!data.empty()) {
-    const void* found = std::memchr(data.data(), kIac, data.size());
-    const size_t run = found == nullptr
-                           ? data.size()
-                           : static_cast<size_t>(static_cast<const char*>(found) - data.data()) + 1;
-    wire.append(data.data(), run);
-    if (found != nullptr) wire += static_cast<char>(kIac);
-    data.remove_prefix(run);
+    wire += TakeRun(data);
+    if (TakeIac(data)) wire.append(2, kIacChar);
   }
 }
 
